The scroll view tests only exercise the vertical axis. ScrollRect also scrolls sideways, with its own switch, scrollbar and normalised position, and no test would notice if that half broke or if one axis disturbed the other.

Please cover a list that is wider as well as taller than its window. The tests should show that each scrollbar reports its own axis, that the horizontal one runs from the left end to the right end without moving the list vertically, and that a drag moves just the axes switched on and stops at the left end.

ScrollRect describes its position per axis, where 0 is the left or bottom end and 1 is the right or top end. It has separate `horizontal` and `vertical` switches and a separate scrollbar reference for each axis. The tests around the fixture read `normalizedPosition(1)`, drive `bar` and measure `ListTop()`, so they all look at the vertical axis. If the horizontal path had its sign flipped, or wrote to the wrong component, those checks would still pass.

The existing list cannot show this, because sideways movement needs content that is wider than the window. I therefore want a second fixture that derives from `ScrollView`, so the window, the list and the vertical scrollbar are reused. Widening the list in `ScrollView` itself would be shorter, but it would change the conditions of the existing vertical tests for no benefit to them. The derived fixture, `WideScrollView`, makes the content 600 by 600, switches `horizontal` on and adds a scrollbar called `across` below the window.

The order inside the derived `SetUp` matters. A ScrollRect most likely attaches itself to its scrollbars in `OnEnable`, so `horizontalScrollbar` has to be set before the base `SetUp` finishes the setup. I assign the size, the switch and the scrollbar first and then call `ScrollView::SetUp()`. This avoids a second manual enable afterwards, which could attach the vertical scrollbar twice.

The starting state is a useful first check because the two axes differ. The wide list is hung by its middle horizontally and by its top vertically, so the horizontal position is 0.5 while the vertical one is 1. The `across` scrollbar should show 0.5 with a size of 200 / 600, and `bar` should still show 1. If the scrollbars or the axis indices were swapped, these values could not all hold, whereas a start at 1 on both axes would hide the mistake.

For the scrollbar test I measure the list's left edge in world space through `ListLeft()`, the counterpart of `ListTop()`. With `kMiddle.x` at 640 and a window 200 wide, setting `across` to 0 must put the list's left edge on the window's left edge at 540. Setting it to 1 must put the right edge at 740, which leaves the left edge at 140. I check the edge itself because reading `normalizedPosition(0)` back would also succeed if the setter and the getter shared the same reversed direction. The test also checks that `ListTop()` is still `kMiddle.y + 100`, so sideways scrolling must not move the list vertically.

For dragging I use a diagonal pull of (-40, 80), because a movement along one axis says nothing about the other axis's switch. The list has 400 units hidden on each axis. With both switches on, the horizontal position goes from 0.5 to 0.6 and the vertical one from 1 to 0.8. With `horizontal` off, the same pull leaves 0.6 alone and takes the vertical position to 0.6. With `horizontal` on and `vertical` off, the horizontal position reaches 0.7 and the vertical one stays at 0.6.

The last drag covers the limit. At 0.7 there are 280 units hidden on the left, so a pull of 300 to the right goes past the end. The position must stop at 0 with the left edge at 540. The existing drag test already checks the stop at the bottom end, and this check does the same for a horizontal end. The right end is reached only through the scrollbar, and that is enough to fix the direction.

Each drag begins at `kMiddle`, inside the window and away from both scrollbars, so the press should land on the scroll view. I keep the tolerance of 1e-4 that the existing drag test uses for positions, and allow 1e-2 canvas units for edges. The existing cases keep their fixture and their expectations, and ScrollRect itself does not need to change.

@@ -29,12 +29,33 @@
         Step();
     }
     float ListTop() { return content->GetWorldCorners()[1].y; }
+    float ListLeft() { return content->GetWorldCorners()[0].x; }
+};
+
+/// The same window on a list 600 wide as well, hung by its middle, a second scrollbar below it.
+class WideScrollView : public ScrollView {
+protected:
+    Scrollbar* across = MakeWidget<Scrollbar>("SidewaysScrollbar", {0, -150}, {200, 20});
+
+    void SetUp() override {
+        content->sizeDelta = {600, 600};
+        view->horizontal = true;
+        view->horizontalScrollbar = across;
+        ScrollView::SetUp();  // hooks both scrollbars up
+    }
 };
 
 TEST_F(ScrollView, StartsAtTheTopAndTheScrollbarShowsIt) {
     EXPECT_NEAR(view->normalizedPosition(1), 1, 1e-5f);
     EXPECT_NEAR(bar->value(), 1, 1e-5f);
     EXPECT_NEAR(bar->size, 200.0f / 600, 1e-5f);
+}
+
+TEST_F(WideScrollView, EachScrollbarShowsItsOwnAxis) {
+    EXPECT_NEAR(view->normalizedPosition(0), 0.5f, 1e-5f);
+    EXPECT_NEAR(across->value(), 0.5f, 1e-5f);
+    EXPECT_NEAR(across->size, 200.0f / 600, 1e-5f);
+    EXPECT_NEAR(bar->value(), 1, 1e-5f);
 }
 
 TEST_F(ScrollView, HiddenEntriesTakeNoClicksUntilScrolledIntoView) {
@@ -49,6 +70,14 @@
     EXPECT_EQ(clicks, 1);
     bar->SetValue(0.999f);  // back to the start, as the shop's weapon page does
     EXPECT_NEAR(ListTop(), kMiddle.y + 100 + 0.001f * 400, 1e-2f) << "all but 0.4 units of the top";
+}
+
+TEST_F(WideScrollView, SidewaysScrollbarRunsFromTheLeftEndToTheRightEnd) {
+    across->SetValue(0);
+    EXPECT_NEAR(ListLeft(), kMiddle.x - 100, 1e-2f);
+    across->SetValue(1);
+    EXPECT_NEAR(ListLeft(), kMiddle.x + 100 - 600, 1e-2f);
+    EXPECT_NEAR(ListTop(), kMiddle.y + 100, 1e-2f) << "the list moved up or down as well";
 }
 
 TEST_F(ScrollView, DraggingScrollsStopsAtTheEndsAndDoesNotClick) {
@@ -66,5 +95,28 @@
     EXPECT_NEAR(content->anchoredPosition.y, 400, 1e-3f);
 }
 
+TEST_F(WideScrollView, DraggingMovesTheAxesSwitchedOnAndStopsAtTheLeftEnd) {
+    auto drag = [this](Vector2 by) {
+        script.Drag(0, kMiddle, kMiddle + by, 4);
+        RunScript();
+    };
+    const Vector2 pull(-40, 80);  // a tenth of the hidden width, a fifth of the hidden height
+    drag(pull);
+    EXPECT_NEAR(view->normalizedPosition(0), 0.6f, 1e-4f);
+    EXPECT_NEAR(view->normalizedPosition(1), 0.8f, 1e-4f);
+    view->horizontal = false;
+    drag(pull);
+    EXPECT_NEAR(view->normalizedPosition(0), 0.6f, 1e-4f);
+    EXPECT_NEAR(view->normalizedPosition(1), 0.6f, 1e-4f);
+    view->horizontal = true;
+    view->vertical = false;
+    drag(pull);
+    EXPECT_NEAR(view->normalizedPosition(0), 0.7f, 1e-4f);
+    EXPECT_NEAR(view->normalizedPosition(1), 0.6f, 1e-4f);
+    drag(Vector2(300, 0));  // past the left end, 280 units away
+    EXPECT_NEAR(view->normalizedPosition(0), 0, 1e-4f);
+    EXPECT_NEAR(ListLeft(), kMiddle.x - 100, 1e-2f);
+}
+
 }  // namespace
 }  // namespace arena::test
